Several steps on whole SQLite databases repeat the same work and have drifted apart. Creating, renaming and checkpointing a database file each set up their own short-lived connection, but only the checkpoint gives it the configured lock wait; the other two use the driver's default. Renaming also syncs the file to the disk before it changes name, while replacing one database with another does not sync the replacement first. Please give these steps one shared treatment, so that the configured lock wait applies to all three and a replacement is on the disk before it takes over the target's name. Connection names and operator messages should stay as they are.

Three functions open a throwaway QSQLITE connection on a file by its path: `createDatabaseIfFree`, `renameDatabase` and `checkpointLog`. Each adds a named connection, opens it, runs one PRAGMA, takes the error from either the query or the database object, closes the connection, and removes it outside the block that holds the `QSqlDatabase`. The scoping matters, because Qt complains when a connection is removed while a handle to it is still alive. At present that care has to be taken three times.

The copies already differ in one way that counts. `checkpointLog` sets `QSQLITE_BUSY_TIMEOUT` from `lockWaitSeconds`, while the other two set no connect options, so they get the driver's default of 5 seconds. The operator's `lockwait` setting therefore applies to one of three steps of the same kind, and nothing in the code suggests that this is deliberate.

With `lockWaitSeconds` at 60, a rename today opens the staged file with a timeout of 5000 ms, while a checkpoint of the same file gets 60000 ms. Under the new lines both get 60000 ms. The change works in the other direction too: with `lockwait` at 1, a rename gets 1000 ms, which is less than today. I think that is right, since the setting is the operator's stated limit. SQLite itself decides when it consults the timeout, and some lock conflicts while leaving WAL mode are probably refused at once, so I promise the timeout and not a wait in every case.

The second difference concerns durability. `renameDatabase` opens the file and calls `fsync` on it before giving it the new name, so that a power cut cannot leave the new name on content that never reached the disk. `swapDatabase` has no such step. It calls `checkpointLog(from, failed)`, which returns at once when the log holds nothing, and then goes on to remove the log files and put the replacement in place.

So with an empty log, the swap relies on whoever wrote the replacement to have synced it. The connection that filled it probably did so when it closed, but that depends on its `synchronous` setting, which still has to be checked. The step that puts a restored database over the working one should not rest on that assumption, because the same guarantee costs only a single `fsync`.

I put the shared parts into small helpers in the anonymous namespace, just after `failFileStep`, since two of them report through it or sit next to its callers. `onSqliteFile` owns the temporary connection: it takes the connection name, the path, a place for the error and a callable that gets a `QSqlQuery` and says whether the step was done. `onServer` already uses the template-with-callable form for server steps, so this gives the SQLite side a matching shape.

I considered only adding the connect option to the two places that lack it. That would fix the timeout in two lines but keep three copies of the lifetime handling, which is how the option came to be missing. I also considered going through `openConnection`, as `copyDatabase` does for its source. The comment in `createDatabaseIfFree` says that the connections refuse an empty file, so it cannot serve the step that writes the header.

The callable returns a bool and does not throw, because the callers make different decisions afterwards. Creation still reads the file back to see whether it starts as SQLite, rename still looks for a leftover `-wal`, and the checkpoint still asks `logHoldsAnything`. Each of them then calls `failFileStep` with its own sentence and the SQLite error. The helper reads `q.lastError()` after the callable has run, which is the point where the present code reads it.

Query lifetime needs attention. In `checkpointLog` the query is explicitly reset before the connection closes. In `onSqliteFile` the `QSqlQuery` lives in the inner `if` block, so it is destroyed before `d.close()`, and the `QSqlDatabase` handle is gone before `removeDatabase`. The three connection names stay distinct and unchanged, because each caller passes its own.

`syncFile` returns 0 or the system's error number, read before `::close` can overwrite it. `renameDatabase` keeps its order: sync, remove the `-shm` file, then rename only if the sync succeeded. In `swapDatabase` the call comes directly after the replacement has taken in its log, and before the target is checkpointed or any log file is removed. A failed sync throws the existing `failed` sentence, or the full-disk one when the error number says so.

That position also helps in a case that is easy to overlook. Suppose the replacement file is missing and the target has a log beside it. Today `checkpointLog` returns at once for the missing file, and the code goes on to remove the target's `-wal` and `-shm` before the later rename fails. With the new lines `syncFile` returns `ENOENT`, and the step ends while the target still has its log. The caller should read the same kind of message as before, only sooner.

The remaining repetition is smaller but belongs to the same job. Creation and copying both make an empty file with owner-only permissions and `NewOnly`, so `makeOwnFile` does that and takes the caller's sentence. The file is closed when the `QFile` goes out of scope, which comes before SQLite opens it, as now. `removeSqliteFiles` covers the two loops over the file, `-wal` and `-shm`, and `removeLogFiles` covers the swap, where only the log files may go. Keeping these two apart matters: the wrong one in the swap would delete the books.

The cost is that a swap now waits until the replacement is on the disk, so a large restored database that is still in the page cache makes that step longer. I accept this, because replacing a database is rare and happens when the data matters most. If the bytes are already written, the `fsync` has little to do. The server branch of the swap uses none of this and is not affected.

Tests should pin down the ordinary results first: a created file starts with SQLite's header, a renamed one has no `-wal` beside it, and a copy can be opened under its own name. Then a swap with a missing replacement should throw and leave the target's log in place. For the timeout, a test can set a short `lockWaitSeconds`, hold an exclusive lock on a staged file in rollback-journal mode, and check that the rename fails well before the driver's 5 seconds. The sync itself is hard to observe without intercepting system calls, so I would check that by review.

@@ -47,6 +47,65 @@
     if (durablefile::nearlyFull(apppaths::dataDir()))
         throw DbError(durablefile::diskFullText() + QStringLiteral("\r\n\r\n") + text, DbError::Cause::DiskFull, text);
     throw DbError(text);
+}
+
+// Makes an empty file at path, the owner's alone from its first byte; a file that is there
+// already is never taken. Fails with the sentence `failed` (failFileStep).
+void makeOwnFile(const QString &path, const QString &failed)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        failFileStep(failed, durablefile::isDiskFull(f));
+}
+
+// Removes the write-ahead log of the SQLite file at path, and the log's index.
+void removeLogFiles(const QString &path)
+{
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(path + suffix);
+}
+
+// Removes the SQLite file at path and what stands beside it.
+void removeSqliteFiles(const QString &path)
+{
+    QFile::remove(path);
+    removeLogFiles(path);
+}
+
+// Has the file at path written to the disk; 0, or the system's error number.
+int syncFile(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int why = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return why;
+}
+
+// A step on the SQLite file at path over a connection of its own (named conn), which is
+// gone when this returns. fn gets a query on it and returns whether the step was done; the
+// connection's lock timeout is the lockwait of the settings. False when the file could not
+// be opened or fn said so; *err is SQLite's error, when it gave one.
+template <typename Fn>
+bool onSqliteFile(const QString &conn, const QString &path, QSqlError *err, Fn fn)
+{
+    bool done = false;
+    {
+        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
+        d.setDatabaseName(path);
+        d.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(DbSettings::current().lockWaitSeconds * 1000));
+        if (d.open()) {
+            QSqlQuery q(d);
+            done = fn(q);
+            *err = q.lastError();
+        } else {
+            *err = d.lastError();
+        }
+        d.close();
+    }
+    QSqlDatabase::removeDatabase(conn);
+    return done;
 }
 
 const QString kMaintenance = QStringLiteral("jxc_maintenance");
@@ -192,28 +251,12 @@
     }
     const QString failed = QStringLiteral("无法创建数据库文件：") + native(path);
     // A new database is the owner's alone from its first byte.
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        failFileStep(failed, durablefile::isDiskFull(f));
-    f.close();
+    makeOwnFile(path, failed);
     // An empty file is no database yet (the connections refuse it); give it SQLite's header.
-    const QString conn = QStringLiteral("jxc_newdatabase");
-    bool ok = false;
     QSqlError err;
-    {
-        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
-        d.setDatabaseName(path);
-        ok = d.open();
-        if (ok) {
-            QSqlQuery q(d);
-            ok = q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-            err = q.lastError();
-        } else {
-            err = d.lastError();
-        }
-        d.close();
-    }
-    QSqlDatabase::removeDatabase(conn);
+    bool ok = onSqliteFile(QStringLiteral("jxc_newdatabase"), path, &err, [](QSqlQuery &q) {
+        return q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    });
     // The header reaches the file itself only at the close, which reports no failure: on a
     // full disk it stays in the write-ahead log, and the file stays empty.
     if (ok) {
@@ -221,8 +264,7 @@
         ok = made.open(QIODevice::ReadOnly) && startsAsSqlite(made);
     }
     if (!ok) {
-        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(path + suffix);
+        removeSqliteFiles(path);
         failFileStep(failed, false, err);
     }
     return true;
@@ -263,8 +305,7 @@
     }
     const QString path = sqlitePath(fileName);
     forgetChecked(path);
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(path + suffix);
+    removeSqliteFiles(path);
 }
 
 void copyDatabase(const QString &fromFile, const QString &toFile)
@@ -293,10 +334,7 @@
     const QString staged = stagingName(toFile);
     dropDatabase(staged);
     const QString target = sqlitePath(staged);
-    QFile f(target);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        failFileStep(QStringLiteral("无法复制数据库：") + fromFile, durablefile::isDiskFull(f));
-    f.close();
+    makeOwnFile(target, QStringLiteral("无法复制数据库：") + fromFile);
     const QStringList open = g_connectedFile.keys(fromFile);
     const QString source = open.isEmpty() ? QStringLiteral("jxc_copysource") : open.first();
     try {
@@ -346,29 +384,14 @@
     // One file with everything in it (no write-ahead log beside it that the rename would
     // leave behind), on the disk before it gets its name: a power cut leaves either the
     // staged file or the whole database under its name, never an empty file.
-    const QString conn = QStringLiteral("jxc_rename");
-    bool ok = false;
     QSqlError err;
-    {
-        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
-        d.setDatabaseName(from);
-        if (d.open()) {
-            QSqlQuery q(d);
-            ok = q.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) && q.next() &&
-                 q.value(0).toString() == QLatin1String("delete");
-            err = q.lastError();
-        } else {
-            err = d.lastError();
-        }
-        d.close();
-    }
-    QSqlDatabase::removeDatabase(conn);
+    const bool ok = onSqliteFile(QStringLiteral("jxc_rename"), from, &err, [](QSqlQuery &q) {
+        return q.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) && q.next() &&
+               q.value(0).toString() == QLatin1String("delete");
+    });
     if (!ok || QFileInfo::exists(from + QStringLiteral("-wal")))
         failFileStep(failed, false, err);
-    const int fd = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
-    int why = fd >= 0 && ::fsync(fd) == 0 ? 0 : errno;
-    if (fd >= 0)
-        ::close(fd);
+    int why = syncFile(from);
     QFile::remove(from + QStringLiteral("-shm"));
     // One program works in a folder: nothing else takes the name between the look above
     // and the rename.
@@ -478,27 +501,13 @@
 {
     if (!logHoldsAnything(path))
         return;
-    const QString conn = QStringLiteral("jxc_checkpoint");
-    bool done = false;
     QSqlError err;
-    {
-        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
-        d.setDatabaseName(path);
-        d.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(DbSettings::current().lockWaitSeconds * 1000));
-        if (d.open()) {
-            QSqlQuery q(d);
-            // One row: whether a reader kept it from finishing, the frames in the log, and
-            // those written into the file. A failure of the write itself is the statement's.
-            if (q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) && q.next())
-                done = q.value(0).toInt() == 0 && q.value(1).toInt() == q.value(2).toInt();
-            err = q.lastError();
-            q = QSqlQuery();
-        } else {
-            err = d.lastError();
-        }
-        d.close();
-    }
-    QSqlDatabase::removeDatabase(conn);
+    const bool done = onSqliteFile(QStringLiteral("jxc_checkpoint"), path, &err, [](QSqlQuery &q) {
+        // One row: whether a reader kept it from finishing, the frames in the log, and
+        // those written into the file. A failure of the write itself is the statement's.
+        return q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) && q.next() &&
+               q.value(0).toInt() == 0 && q.value(1).toInt() == q.value(2).toInt();
+    });
     if (!done || logHoldsAnything(path))
         failFileStep(failed, false, err);
 }
@@ -559,6 +568,11 @@
     // and a kept file's second name has no log of its own. So the replacement, and books
     // that are kept, first take their logs in; where that cannot be done nothing changes.
     checkpointLog(from, failed);
+    // The replacement on the disk before it takes the name, as in renameDatabase: a power
+    // cut after the rename must find whole books there. Nothing of the target has been
+    // touched yet when this fails.
+    if (const int why = syncFile(from); why != 0)
+        failFileStep(failed, durablefile::isDiskFull(why));
     if (!kept.isEmpty())
         checkpointLog(to, failed);
     else if (logHoldsAnything(to)) {
@@ -570,10 +584,8 @@
         } catch (const DbError &) {
         }
     }
-    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        QFile::remove(to + suffix);
-        QFile::remove(from + suffix);
-    }
+    removeLogFiles(to);
+    removeLogFiles(from);
     QFile::setPermissions(from, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QByteArray toName = QFile::encodeName(to);
     QByteArray keptName;
